The Effect mode works out which pattern step a step button stands for separately when a button is pushed and when the buttons are redrawn, repeating the 16 steps per page each time. State that mapping once, so the two cannot drift apart. Behaviour must stay the same.

A step button stands for one step of the page being shown, and this mode needs that mapping in two places. seqButtonPushed turns the sender's tag into a step before calling setMotionStep, and refreshSeqView turns each button index into a step before reading it with motionStep. Both do the same arithmetic, page times 16 plus the button, but each writes it out by hand. The number 16 appears once in the push handler and twice in the redraw, as the loop bound and as the multiplier. If one of the multipliers changed without the other, a push would write one step while the redraw lit a button for another, and nothing in the code ties them together.

I give the page size a name, kStepsPerPage, and put the arithmetic in a small file-local function, stepOfButton, which takes the page and the button. Both handlers call it, and the redraw loop uses the same constant as its bound. The worked example that sits in the push handler moves to the function, where it explains both uses.

The two handlers do not get the page from the same place: the push asks seqView() for currentPage(), while the redraw asks the host for currentSeqPage(). It is tempting to let the helper take ctl and fetch the page itself, but that would force one source on both. The two values probably agree in normal use, but that still has to be checked, so the helper takes the page as an argument and each handler keeps its own source. The casts to int32_t also stay with the callers, so the helper is plain integer arithmetic.

The results are identical. On page 3, a push on tag 0 gives 3 * 16 + 0 = 48 today, and stepOfButton(3, 0) gives 48 as well. On page 1, the redraw's button 5 gives step 21 both ways, and the loop still covers buttons 0 to 15. A test should pin the round trip on a page other than 0, because on page 0 a wrong multiplier goes unnoticed: push tag 0 on page 3, check that setMotionStep wrote step 48, then refresh and check that setStep lights step 48.

@@ -18,7 +18,14 @@
 // The effect's fourth parameter, its on/off switch.
 constexpr int32_t kEffectOnOff = 3;
 
+// The step buttons show one page of the pattern, one button per step.
+constexpr int32_t kStepsPerPage = 16;
+
 bool isPart(int32_t part) { return part >= 0 && part < kNumParts; }
+
+// The pattern step that a step button stands for while `page` is shown.
+// For example, page 3 and button 0 give step 48.
+int32_t stepOfButton(int32_t page, int32_t button) { return page * kStepsPerPage + button; }
 
 // Builds the ParamId from the effect group, the current effect and parameter 3.
 ParamId effectSwitch(EditModeHost* ctl) {
@@ -55,8 +62,8 @@
 
 void Z31647UiStateEffect::seqButtonPushed(EditModeHost* ctl, TIButton* sender) {
   const bool on = !sender->isActive();
-  // For example, page 3 and tag 0 give step 48.
-  const int32_t step = static_cast<int32_t>(ctl->seqView()->currentPage()) * 16 + static_cast<int32_t>(sender->tag());
+  const int32_t page = static_cast<int32_t>(ctl->seqView()->currentPage());
+  const int32_t step = stepOfButton(page, static_cast<int32_t>(sender->tag()));
   // Off is a value of 0 with its trigger set, so the step switches the
   // effect off rather than leaving it as the step before left it.
   ctl->synth()->setMotionStep(effectSwitch(ctl), step, on ? 1 : 0, 1);
@@ -67,8 +74,8 @@
 void Z31647UiStateEffect::refreshSeqView(EditModeHost* ctl) {
   const ParamId id = effectSwitch(ctl);
   const int32_t page = static_cast<int32_t>(ctl->currentSeqPage());
-  for (int32_t b = 0; b < 16; ++b) {
-    const int32_t step = page * 16 + b;
+  for (int32_t button = 0; button < kStepsPerPage; ++button) {
+    const int32_t step = stepOfButton(page, button);
     int32_t value = 0;
     // A step for which motionStep reports false keeps whatever its button last showed.
     if (!ctl->synth()->motionStep(id, step, nullptr, &value, nullptr)) continue;
